The event item tests cannot tell which camera a span in the downloaded ranges belongs to. The fixture makes items for camera 1 only, so an item that ignored its camera number would pass. The event limit has a similar blind spot: it stands for camera 4 while the ranges show camera 1, so its "no camera mark" check would miss a mark.

Please cover an event item of a second camera, two cameras shown together, and the camera number and times that ready and broken items report. Make the limit's mark check able to fail. The existing checks should stay.

The fixture's `Make` passes a literal 1 as the camera number, and the probe next to it is declared as `probe{1}`. An item and the ranges that watch it therefore always agree on the camera. If `CPlayFileItemEvent` ignored its camera argument and reported its span for camera 1, an item from this helper would still look correct.

The event limit has the opposite mismatch. It is constructed for camera 4 on `probe.ranges`, which shows camera 1. The check with the message "no camera mark" then asks `GetRanges` for the 200 seconds around `kBegin` and expects an empty answer. `GetRanges` answers only for shown cameras, so a mark stored for camera 4 cannot appear there. The check passes whether or not the limit sets a mark.

With values: `kBegin` is 1704848400. Suppose the event limit wrongly set a "recording ends" mark for camera 4 at that second. Today the query from 1704848300 to 1704848500 still returns nothing, because camera 1 has neither a span nor a mark. Once camera 4 is the shown camera, the same mistake gives the span from 1704848400 to 1704848500, and the check fails as it should.

The smallest way to vary the item's camera is a second parameter on `Make` with the default 1. Calls that pass only a path keep their meaning, and a test that cares about the camera can name another one. I prefer this to constructing `CPlayFileItemEvent` by hand in the new tests, because the begin, the end and the ranges would then be repeated there. A second fixture with another probe would also work, but it could not show two cameras sharing one `CDownloadedRanges`, which is the interesting case.

For reading the result I add a small helper, `Covered`, that returns the list from `GetRanges` over an hour on each side of the item. `Span` is made for the span stored under one begin, and the probe is built for one camera, so I do not want to rely on it once two cameras are shown. The list also exposes an unexpected extra span or a start that lies too early, since it begins an hour before `kBegin`.

The first new test leaves the probe on camera 1 and makes an item for camera 7. `AddRange` tells its listeners whether or not the camera is shown, so I expect the notification count to rise by one while `Covered` stays empty. An item that reported for camera 1 by mistake would produce the span from 1704848400 to 1704848405 here, so the empty list is the check that matters. The count shows that the list is not empty merely because no report was made.

Removal deserves the same attention as reporting. `RemoveRange` drops the span stored under a start for one camera, and both items in this test have the same begin. I therefore add an item of camera 1 beside the one of camera 7, destroy the latter and expect the span of camera 1 to survive. Destroying the camera 1 item then has to empty it. A destructor that used the wrong camera would fail at one of these two points.

The second test shows cameras 1 and 7 together through `ResetCamera`. A second counts as loaded only when every shown camera covers it, so one item alone must give an empty list and the second item must complete it. I make the second item from an empty path on purpose: it is broken, and a broken item reports its full span too. Otherwise one damaged event file would keep the time from being shown as loaded for the other camera as well.

The used flag fits at the end of that test. If the camera 7 item is marked used before its destruction, its span stays in the ranges, so both cameras still cover the five seconds. When the unmarked camera 1 item then goes, the list becomes empty, although camera 7 still has its span. This pins down that the flag affects only the item that carries it. The reset of the shown cameras has to come before any item is made, because a different set of cameras starts every camera empty.

In the construction test each row already checks the name next to the flags such as `IsPlaceholder`. I add the camera number, the begin, the end and the time range at that place, because the loop covers the readable file and the broken rows alike. These getters return members set at construction, so a failed file check has no influence on them. With the fixture's defaults the expected values are 1, `kBegin` and `kEnd`, and no further table column is needed.

For the limit, resetting the shown cameras to 4 before construction is enough to make the existing mark check meaningful, and its message can then name the camera. An empty answer is still weak evidence on its own, so I add a contrast at the end of the test. I ask once more after the event limit has been prepared and painted, and then construct a `CPlayFileItemLimitBasic` with the same ranges, the same camera and `after` equal to 1. That one sets the mark, and the list must hold the span from `kBegin` to `kBegin + 100`.

I keep the existing `basic` item with its null ranges as it is, because its `PrepareImage` check has nothing to do with marks and the null case is worth exercising. The marking item is a separate object, made only after the event limit has been checked, so it cannot influence the earlier results. Nothing in the player itself has to change: the expectations follow from what `CDownloadedRanges` and the items promise in their headers. The file's opening comment gains a mention of the camera, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The event item, its frame drawer and the event limit placard over real record files: ready
 // or broken from construction with the span reported at once, the frame index of a play time,
 // one decode per frame index, files read as stored (no conversion), no raw bytes, damaged
-// frames, destruction, and the black limit placard that reports no picture and no mark.
+// frames, destruction, the camera that a span is reported for, and the black limit placard
+// that reports no picture and no mark.
 #include "ModelTestSupport.h"
 #include "model/CPlayFileItemDrawEvent.h"
 #include "model/CPlayFileItemEvent.h"
@@ -29,11 +30,14 @@
     ASSERT_TRUE(CResourceText::GetInstance()->IsLoaded());
   }
 
-  std::unique_ptr<CPlayFileItemEvent> Make(const std::wstring& path) {
-    return std::make_unique<CPlayFileItemEvent>(&probe.ranges, 1, kBegin, kEnd, path);
+  // The camera need not be one that the probe shows.
+  std::unique_ptr<CPlayFileItemEvent> Make(const std::wstring& path, int camera = 1) {
+    return std::make_unique<CPlayFileItemEvent>(&probe.ranges, camera, kBegin, kEnd, path);
   }
   // Looks an hour past the item's end, so that a span stored too long would show.
   std::optional<TimeSpan64> Span() { return probe.Span(kBegin, kEnd + 3600); }
+  // What every shown camera covers, from an hour before the item to an hour after it.
+  std::vector<TimeSpan64> Covered() { return probe.ranges.GetRanges(kBegin - 3600, kEnd + 3600); }
 
   CRangesProbe probe{1};
   // Not static, so the record is written afresh for each test, and a test cannot be affected by
@@ -79,6 +83,11 @@
       EXPECT_FALSE(InkOf(RenderPlacard(*item, 600, 400)).box.isEmpty()) << "the broken placard shows";
     }
     EXPECT_EQ(item->GetName(), c.path);
+    // Ready or broken, the item knows its camera and the time it stands for.
+    EXPECT_EQ(item->GetIndex(), 1);
+    EXPECT_EQ(item->GetBeginTime(), kBegin);
+    EXPECT_EQ(item->GetEndTime(), kEnd);
+    EXPECT_EQ(item->GetTimeRange(), (TimeSpan64{kBegin, kEnd}));
     EXPECT_FALSE(item->IsPlaceholder());
     EXPECT_FALSE(item->IsLimit());
     EXPECT_TRUE(item->IsValid());
@@ -193,7 +202,48 @@
   EXPECT_EQ(Span(), (TimeSpan64{kBegin, kEnd}));
 }
 
+// The probe shows camera 1 alone. An item of camera 7 reports its span as well, so the listener
+// hears of it, but camera 1 must not count as loaded because of it.
+TEST_F(EventItemTest, TheSpanBelongsToTheItemsOwnCamera) {
+  const int before = probe.notifications;
+  auto other = Make(jpeg.wstring(), 7);
+  ASSERT_EQ(other->GetState(), IPlayFileItem::kReady);
+  EXPECT_EQ(other->GetIndex(), 7);
+  EXPECT_EQ(probe.notifications, before + 1);
+  EXPECT_TRUE(Covered().empty()) << "camera 1 has no item yet";
+
+  // Both items have the same begin, so only the camera tells their spans apart.
+  auto own = Make(jpeg.wstring());
+  EXPECT_EQ(Span(), (TimeSpan64{kBegin, kEnd}));
+  other.reset();
+  EXPECT_EQ(Span(), (TimeSpan64{kBegin, kEnd})) << "camera 7 takes only its own span away";
+  own.reset();
+  EXPECT_FALSE(Span());
+}
+
+// A time is loaded when every shown camera covers it, so one item alone is not enough.
+TEST_F(EventItemTest, TwoShownCamerasNeedAnItemEach) {
+  const std::vector<TimeSpan64> loaded{TimeSpan64{kBegin, kEnd}};
+  // Before any item is made, because a different set of cameras starts empty.
+  probe.ranges.ResetCamera({1, 7});
+  auto first = Make(jpeg.wstring(), 1);
+  EXPECT_TRUE(Covered().empty()) << "camera 7 is still missing";
+  auto second = Make(L"", 7);
+  ASSERT_EQ(second->GetState(), IPlayFileItem::kBroken);
+  EXPECT_EQ(Covered(), loaded) << "a broken item completes the span too";
+
+  // The used flag keeps the span of camera 7 and has no effect on the item of camera 1.
+  second->MarkUsed();
+  second.reset();
+  EXPECT_EQ(Covered(), loaded);
+  first.reset();
+  EXPECT_TRUE(Covered().empty());
+}
+
 TEST_F(EventItemTest, TheEventLimitIsBlackWithoutAPictureOrAMark) {
+  // The ranges answer for shown cameras only, so the limit's camera has to be the shown one for
+  // a mark to be seen.
+  probe.ranges.ResetCamera({4});
   CPlayFileItemLimitEvent limit(&probe.ranges, 4, kBegin);
   EXPECT_EQ(limit.GetBeginTime(), kBegin);
   EXPECT_EQ(limit.GetEndTime(), kBegin);
@@ -203,7 +253,7 @@
   EXPECT_FALSE(limit.IsLimit());
   // Differs from the continuous limit, whose IsReady is true.
   EXPECT_FALSE(limit.IsReady());
-  EXPECT_TRUE(probe.ranges.GetRanges(kBegin - 100, kBegin + 100).empty()) << "no camera mark";
+  EXPECT_TRUE(probe.ranges.GetRanges(kBegin - 100, kBegin + 100).empty()) << "no mark for camera 4";
   limit.SetPath(L"/rec/x.rec");
   EXPECT_EQ(limit.GetPath(), L"");
 
@@ -224,6 +274,13 @@
   // continuous limit is asked.
   target.Create(4, 4, 24);
   EXPECT_TRUE(basic.PrepareImage(&target, int(kBegin), 0, nullptr));
+
+  // Given the ranges, the continuous limit of the same camera does set its mark, and the time
+  // from the limit on counts as covered. So a mark of the event limit would have been seen.
+  EXPECT_TRUE(Covered().empty()) << "drawing the event limit sets no mark either";
+  CPlayFileItemLimitBasic marking(&probe.ranges, 4, kBegin, 1);
+  EXPECT_EQ(probe.ranges.GetRanges(kBegin - 100, kBegin + 100),
+            (std::vector<TimeSpan64>{TimeSpan64{kBegin, kBegin + 100}}));
 }
 
 }  // namespace
